Malformed text in the two-digit boxes is barely pinned by readable examples. The kill-pair and must-pair cases cover digits split by spaces, but not digits split by a line break or mixed with full-width digits. Please add named cases for such broken pairs in the kill, must and positional boxes, including a broken pair beside a whole one in the must box. Also cover sum-tail boxes that hold no ASCII digit or a token with a leading zero. These are easy pasting mistakes, and a wrong reading silently removes the wrong numbers. Stage behaviour stays as it is.

The two-digit stages read free text, so most of their risk lies in what counts as a pair. HintAndBlankKillNothing tries the hint, blank text, "1 2 3" and "a,b". TextWithoutPairsKillsEverything tries "abc", a Chinese hint, "7", "1 2 3" and a bare line break. The only separator that stands between two digits in either list is a space. A pair split over two lines, or one whose second digit is full-width, has no named example there.

The rule itself is clear. number_lists.h says that any character that is not an ASCII digit separates, and DigitWindows in text.h resets its run at every such character. For "1\r\n2" the scan sees a 1, resets at the carriage return and again at the line feed, then starts a new run at 2, so no two-digit window is ever complete. Whitespace has a related trap: trimSpaces strips U+0020 only, so a tab or an ideographic space leaves a must box active with no pair in it.

These mistakes matter because the two boxes fail in opposite directions. If a reader dropped line breaks before scanning, "1\r\n2" in the kill box would become "12" and remove 54 numbers where it should remove none. In the must box the same slip would keep those 54 numbers where all 1000 should die. With the present lists, neither test notices. With the longer lists, the kill test expects 1000 survivors for that text and the must test expects 0.

I extend the existing loops because these texts belong to the same rule and need the same expectation. The must box also deserves a case with a mixture, since total extinction alone does not show that a valid pair still works beside a broken one. For "1\r\n2\r\n35" the only listed pair is 35. The survivors are the numbers holding both a 3 and a 5, which is 1000 − 729 − 729 + 512 = 54. So 35, 153 and 530 live, while 12, 120 and 125 die. The number 125 is a useful check because it holds a 5 but no 3.

The positional boxes need their own test, because there are three of them and each is matched against a different pair of positions. I run the same small set of broken or blank texts through each box and expect all 1000 numbers to survive. I also fill the boxes with "1", "2" and "3" at once. A reader that joined the boxes would find 12 and 23 there, whereas separate boxes hold one digit each and kill nothing.

The sum-tail boxes have a different edge. A tail is a single digit looked up in the list text, so a token is not read as a number there. In box 14, "05" therefore lists tail 0 as well as tail 5. By contrast, listedPairValues is documented to allow leading zeros and reads the same token as the value 5. Someone could plausibly move the tail stage onto that helper for uniformity, and tail 0 would then quietly stop being excluded. The new case walks all 1000 numbers and expects death exactly when the tens+units tail is 0 or 5. For example, 119 dies with the sum 10, 114 dies with the sum 5, and 123 lives with the tail 5 only if the rule is broken.

For this stage, the neighbouring tail test only shows that boxes outside 12 to 14 do not feed it. I add the case where the tail boxes are filled but contain no ASCII digit: a hint, separators alone and a full-width 9. All 1000 numbers should survive, because each list normalizes to empty text.

I could rely on random texts alone for these inputs, and the cross-checks probably reach most of them. A random failure prints a long mixed string, though, while a short example names the broken rule at once. All the expectations follow from the documented reading rules, so no stage has to change. The stage bodies should still be checked against the tail case, since its substring reading is the least obvious of these rules.

@@ -475,8 +475,10 @@
 
 TEST(KillTwoDigitCombos, HintAndBlankKillNothing) {
     // Single digits separated by spaces form no adjacent pair, so "1 2 3" kills nothing, like the
-    // hint and blank boxes.
-    for (const char* text : {"不懂使用请看软件教程\r\n", "", "   ", "1 2 3", "a,b"}) {
+    // hint and blank boxes. A line break or a tab splits two digits just the same, and a full-width
+    // digit forms no pair with an ASCII one.
+    for (const char* text : {"不懂使用请看软件教程\r\n", "", "   ", "1 2 3", "a,b", "1\r\n2", "1\n2", "1\t2",
+                             "1２", "１２"}) {
         NumberListInputs in;
         in.killPairs = text;
         EXPECT_EQ(aliveAfter(killTwoDigitCombos, in).count(), 1000u) << text;
@@ -502,8 +504,19 @@
     for (int n : {140, 0, 13, 999}) EXPECT_FALSE(alive[static_cast<std::size_t>(n)]) << n;
 }
 
+TEST(MustContainTwoDigit, SplitPairDoesNotCountBesideAWholeOne) {
+    NumberListInputs in;
+    // 1 and 2 stand on separate lines, so 35 is the only pair listed.
+    in.mustPairs = "1\r\n2\r\n35";
+    const auto alive = aliveAfter(keepMustContainTwoDigit, in);
+    for (int n : {35, 153, 530}) EXPECT_TRUE(alive[static_cast<std::size_t>(n)]) << n;
+    for (int n : {12, 120, 125}) EXPECT_FALSE(alive[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(alive.count(), 54u);
+}
+
 TEST(MustContainTwoDigit, TextWithoutPairsKillsEverything) {
-    for (const char* text : {"abc", "用空格隔开", "7", "1 2 3", "\r\n"}) {
+    // Only U+0020 is trimmed, so a tab or an ideographic space leaves the box active.
+    for (const char* text : {"abc", "用空格隔开", "7", "1 2 3", "\r\n", "1\r\n2", "1２", "\t", "　"}) {
         NumberListInputs in;
         in.mustPairs = text;
         EXPECT_EQ(aliveAfter(keepMustContainTwoDigit, in).count(), 0u) << text;
@@ -533,6 +546,20 @@
     for (int n = 120; n <= 129; ++n) EXPECT_FALSE(alive[static_cast<std::size_t>(n)]);
     for (int n = 210; n <= 219; ++n) EXPECT_TRUE(alive[static_cast<std::size_t>(n)]);
     EXPECT_EQ(alive.count(), 990u);
+}
+
+TEST(PositionalPairs, SplitPairsKillNothingInAnyBox) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const char* text : {"", "   ", "1", "1 2", "1\r\n2", "1２"}) {
+            NumberListInputs in;
+            in.positionalKill[k] = text;
+            EXPECT_EQ(aliveAfter(killPositionalPairs, in).count(), 1000u) << k << ": " << text;
+        }
+    }
+    // Each box is read on its own, so single digits in neighbouring boxes form no pair.
+    NumberListInputs in;
+    in.positionalKill = {"1", "2", "3"};
+    EXPECT_EQ(aliveAfter(killPositionalPairs, in).count(), 1000u);
 }
 
 TEST(PositionalPairs, TensUnitsBoxAndHintBox) {
@@ -684,6 +711,20 @@
         const int tail = (hundreds(n) + units(n)) % 10;
         EXPECT_EQ(alive[static_cast<std::size_t>(n)], tail != 1 && tail != 2) << n;
     }
+}
+
+TEST(SumTails, LeadingZeroListsTailZeroToo) {
+    // Tails are looked up as digits of the text, so "05" lists tails 0 and 5, not just the value 5.
+    const auto alive = aliveAfter(killTwoDigitSumTails, withBoxes({{14, "05"}}));
+    for (int n = 0; n < 1000; ++n) {
+        const int tail = (tens(n) + units(n)) % 10;
+        EXPECT_EQ(alive[static_cast<std::size_t>(n)], tail != 0 && tail != 5) << n;
+    }
+}
+
+TEST(SumTails, BoxesWithoutDigitsKillNothing) {
+    const auto in = withBoxes({{12, "用空格隔开"}, {13, " ,, "}, {14, "９"}});
+    EXPECT_EQ(aliveAfter(killTwoDigitSumTails, in).count(), 1000u);
 }
 
 TEST(SumTails, OnlyBoxesTwelveToFourteenCount) {
